When the data store session dies, for example because the service restarts, `DataStoreManager::get()` returns false even though a replacement session may already be running. The caller then has to issue the same read again. Add an opt-in setting, the environment variable `QMR_READ_RETRIES`, giving how many times a read that fails with a CORBA system exception may be repeated on a fresh session. Unset or unusable values must keep today's behaviour, and large values should be capped at 10. A read must not be repeated while a transaction has writes, because the new session lacks them. Each failed attempt still logs its error.

At present `get()` makes a single call to `getInto`. If that raises a `CORBA::SystemException`, the handler logs an error, clears `results`, calls `resetSession_()` and returns false. The order matters: by the time the caller sees false, the manager has usually replaced the broken session with a working one, yet the read that exposed the fault is never tried on it. Every caller that wants to survive a service restart has to write its own second attempt.

A caller can do that, but it has trouble doing it correctly. It has to know whether a new session was really started and whether its transaction has writes that were lost with the old session. The manager keeps both facts in `sessionGeneration_` and `transactionGeneration_`, so `get()` is the natural place to decide. A read changes nothing in the store, so asking again is harmless in a way that repeating `set()` or `commit()` would not be. I therefore limit the feature to reads.

The repetition must be opt-in. Programs and tests may rely on one failed call giving one false, and a read on a new session may probably see newer data than earlier reads on the old one. An environment variable suits this because the log already takes its threshold from `QMR_LOG_LEVEL`, and because the public class then needs no new member. I consult it only in the exception handler, so a successful read does not pay for a `getenv` call, and a host that changes the variable at run time is followed at the next failure.

I put the attempt in a loop and construct `Refill` and `ReplyCollector` inside it. Keeping one pair across attempts would be wrong: the handler clears `results`, which invalidates any iterator that `Refill` holds into the map. A fresh pair per attempt starts each repetition from an empty map. `missing` and the cache need no extra care, because `reply.apply` runs only after a complete reply has arrived, so a failed attempt leaves no trace in either.

Three conditions end the loop with false after an exception. The first is that no session was started, which I detect by comparing `sessionGeneration_` before and after `resetSession_()`. I prefer this to the function's boolean result, because that result is not a reliable sign of a new session: as far as I know it is also true when the lookup finds nothing and the old reference stays in use. The counter grows by one exactly when a session starts, which is the question I am asking.

The second condition is an open transaction. `transactionGeneration_` is nonzero from the first `set()` or `remove()` until the next successful `commit()` or `abort()`. Suppose a caller writes `a` and then reads it, and the session fails during the read. The replacement session has never received that write, so a repeated read could return the old value of `a` with a true result. Returning false, as now, keeps the failure in plain sight. The third condition is simply that the allowed repetitions are used up.

Take the keys `a` and `b`, no open writes, and a session that fails once and is then replaced. The present lines log one error and return false with `results` empty. With `QMR_READ_RETRIES` set to 1, the first attempt fails in the same way, `attempt` is 1, which is not greater than 1, and the loop asks the new session. If it answers, the call returns true with both keys accounted for. If it fails too, `attempt` is 2, so the call returns false after two error lines. With the variable unset the limit is 0, so the first failure returns false as it does today.

Parsing is strict so that a typing mistake cannot switch on something surprising. The text must begin with a digit and contain nothing after the number, so `-1`, `2x` and an empty value all give 0. The check on the first character matters because `strtoul` accepts a minus sign and wraps the value round to a huge one. Each repetition costs a lookup and a session start, so I cap the number at 10: `25` gives 10, and so does a number too large for `unsigned long`.

Two other failures keep their present outcome. A reply holding fewer values than keys still logs its message and returns false at once, since the session itself answered and a new one is no remedy. An exception thrown by the lookup within `resetSession_()` still leaves `get()`, because nothing in the handler catches it, and `results` has already been cleared by then.

A test should pin down that one fault with the variable at 1 gives true, the right values and a session generation one higher, and that the same fault with the variable unset gives false. It should also cover a fault after an uncommitted `set()`, which must give false whatever the variable says, and a fault where no replacement session can be started. Checking that `missing` and the cache hold only what the successful reply delivered would guard the placement of the collector inside the loop.

@@ -1,9 +1,11 @@
 // DataStoreManager.cc - the process's data store client: connection and session, reads with the
 // client cache, writes and transactions. One session serves the whole process; a CORBA system
-// exception is logged, reported as false, and followed by a fresh lookup and session.
+// exception is logged, reported as false, and followed by a fresh lookup and session. With
+// QMR_READ_RETRIES set, get() first repeats the read on the new session (see readRetries()).
 #include "qmr/DataStoreManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -31,7 +33,8 @@
 bool cachingDefault_ = false;
 // Beyond the specified state, read by callers that must know whether their transaction
 // outlived its session: sessions started so far, and the generation of the first write of the
-// open transaction (0: none since the last successful commit or abort).
+// open transaction (0: none since the last successful commit or abort). get() reads both too,
+// to tell whether a failed read may be repeated.
 std::uint64_t sessionGeneration_ = 0;
 std::uint64_t transactionGeneration_ = 0;
 
@@ -42,6 +45,21 @@
 
 qmr_util::InitException initError(unsigned int line, const char* message) {
   return qmr_util::InitException(kSourceFile, line, message, "InitException");
+}
+
+// How often a read that failed with a system exception may be repeated on a fresh session: the
+// whole number in the environment variable QMR_READ_RETRIES, at most kMaxReadRetries (each
+// repetition costs a lookup and a session start). 0, no repetition, when it is unset or is not
+// a plain number.
+constexpr unsigned long kMaxReadRetries = 10;
+
+unsigned long readRetries() {
+  const char* text = std::getenv("QMR_READ_RETRIES");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;  // strtoul would take "-1"
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return value < kMaxReadRetries ? value : kMaxReadRetries;
 }
 
 using ResultMap = std::map<std::string, std::string>;
@@ -235,24 +253,30 @@
   // The keys go on the wire straight from the set and each value is read into the entry of the
   // results map that keeps it (client/GetCall.h); `missing` and the cache change only once the
   // whole reply is in.
-  Refill refill(results);  // empties results unless the read succeeds
-  ReplyCollector reply(refill, results);
-  try {
-    const CORBA::ULong count = getInto(session_, keys, reply);
-    if (count < n) {
-      qmr_util::Log::primary()->error("DataStore reply to get() holds %lu values for %lu keys",
-                                      static_cast<unsigned long>(count),
-                                      static_cast<unsigned long>(n));
-      return false;
-    }
-    refill.finish();
-    reply.apply(missing, useCache ? &cache_ : nullptr);
-    return true;
-  } catch (const CORBA::SystemException&) {
-    qmr_util::Log::primary()->error("CORBA system exception in DataStoreManager::get()");
-    results.clear();
-    resetSession_();
-    return false;
+  for (unsigned long attempt = 1;; ++attempt) {
+    Refill refill(results);  // empties results unless the read succeeds
+    ReplyCollector reply(refill, results);
+    try {
+      const CORBA::ULong count = getInto(session_, keys, reply);
+      if (count < n) {
+        qmr_util::Log::primary()->error("DataStore reply to get() holds %lu values for %lu keys",
+                                        static_cast<unsigned long>(count),
+                                        static_cast<unsigned long>(n));
+        return false;
+      }
+      refill.finish();
+      reply.apply(missing, useCache ? &cache_ : nullptr);
+      return true;
+    } catch (const CORBA::SystemException&) {
+      qmr_util::Log::primary()->error("CORBA system exception in DataStoreManager::get()");
+      results.clear();
+      const std::uint64_t failedGeneration = sessionGeneration_;
+      resetSession_();
+      // Repeated only on a session that was really started, and not in a transaction with
+      // writes: the new session does not have them.
+      const bool replaced = sessionGeneration_ != failedGeneration;
+      if (!replaced || transactionGeneration_ != 0 || attempt > readRetries()) return false;
+    }
   }
 }
 
